The os-check tests spoil a table checksum and add a duplicate object in the same boot, so exit status 1 and the count of new errors can be owed to either fault. If one of them stopped failing the check, the tests could still pass. Please cover each fault alone, confirming that it fails the check and does not bring in the other's error, and keep the combined case. Also show that a sound extra SSDT causes no new error, and that the default board's HPET is listed and not refused.

The combined test does two things to one boot's tables before it runs os-check. It raises byte 9 of `HPET.dat` by one, and it compiles an SSDT that declares `PWRB` under `\_SB` a second time. It then expects exit status 1, at least two new errors, and both messages in the section that begins with "new against the baseline". Each message is looked up by its own text, but the exit status and the count belong to the pair.

That sharing is the weakness. Suppose the duplicate object yields two error lines, one for the declaration and one for the table load, and suppose os-check still printed the checksum error but no longer counted it. The summary would say two new errors, the exit status would be 1, and both strings would be found. Every present expectation would hold although a bad checksum on its own would slip through with status 0.

With the checksum fault alone, the same regression gives a count of 0 and status 0. A test that expects status 1 and `s.fresh` of at least 1 then fails on both. The reverse regression, where the duplicate stops counting, is caught in the same way by a test that has only the duplicate. So I want one boot per fault, not more expectations on the shared boot.

I keep the combined case with its checks as they are. It still says something the separate cases do not, namely that two unrelated faults are both reported in one run and that one does not hide the other. Its lower bound of 2 also only makes sense there.

There is also no control for the added table. The present test shows that an extra SSDT with a clashing name produces `AE_ALREADY_EXISTS`, but nothing shows that an extra SSDT without a clash is accepted. A check that flagged any additional table would look correct today. I therefore add a case in which the same kind of table declares only the new name `OSCK` under `\_SB`, and I expect status 0, no new errors and init reached.

That control is only worth having if it differs from the duplicate case in one respect. Both go through `AddSsdt`, which wraps a body in the same `DefinitionBlock`, compiles it with iasl and renames the result to `SSDT9.dat`. The two cases then differ in the body alone, so a difference in the outcome points at the clashing declaration and not at the file name, the header or the compiler options. The table ID changes from DUPLICAT to EXTRATBL, because the helper now also serves a table that duplicates nothing. No expectation mentions the ID.

The checksum fault gets a helper too, `SpoilChecksum`, and here I close a small gap. The present lines read the file and index `bytes[9]` directly. `FileText` returns an empty string when a file cannot be opened, so a missing `HPET.dat` would mean indexing past the end of an empty string. The helper first asserts that there are more than 9 bytes and names the path if there are not.

Byte 9 is the checksum field in an ACPI table header, after the four-byte signature, the four-byte length and the revision. If the stored value is 0x3C, it becomes 0x3D and the sum of all the table's bytes goes from 0 to 1 modulo 256. If it is 0xFF, the cast wraps it to 0x00 and the sum is again off by one. No value survives the change as a valid checksum, so the fault does not depend on what the board publishes.

An assertion inside a helper returns only from that helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it spends time on a check whose input was never prepared. The compile step keeps the strictness it has now, since a failed iasl run still ends the test with the compiler's output.

Each isolated test also needs a negative expectation. The checksum case must not list `AE_ALREADY_EXISTS` as new, and the duplicate case must not list "Bad table checksum" as new. I look only in the new-errors section for these, because an error elsewhere in the report might belong to the baseline. The negatives are not empty, because each test also requires its own message to be found in that same section.

In the checksum case I also expect the report to say that `DSDT.dat` replaced the firmware's table. The kernel skips a table whose checksum is wrong and goes on to the next one, so one bad HPET should not cost the board its DSDT. In the duplicate case I expect neither the HPET nor the added table to be refused: the SSDT is well formed, and its error comes from loading it. Both isolated cases also require that `s.fresh` does not exceed `s.errors`, since new errors are a subset of the errors of that run.

The default board test gains the matching healthy state for the HPET. It now requires a line for `HPET.dat` and requires that the line does not say refused. Without that, the refusal in the fault case has no counterpart, and a board whose HPET had gone bad in both the output and the baseline could still show no new errors. I ask for the listing as well as the missing refusal, because a table that vanished from the report would satisfy the second expectation alone.

I considered more kinds of damage, such as a truncated file, an altered signature or a spoiled DSDT. I leave them out, because the tests so far establish neither the report's wording for the first two nor how far the guest gets without the board's DSDT. The faults I separate are ones whose messages are already pinned, so the new expectations rest on known behaviour. I also avoid exact error counts, since one fault can make the kernel print more than one line.

The lookup lambda becomes `AnyHas`, because three tests now search the new-errors lines, and the baseline directory becomes `Published()` for the same reason. I include `<sstream>`, `<string>` and `<vector>` directly, as the file uses those types itself, and the opening comment mentions the separate faults and the sound table. The cost is time: three more tests each boot the board and run os-check. I accept that, because a separate boot is what makes each result attributable to a single change in the tables.

@@ -2,7 +2,8 @@
 // published tables whole (no error its input tables do not also cause, init reached, the
 // DMI line names the board, the configuration window reserved, _OSC granting native
 // control), a real machine's tables handed over with --acpidump, and a broken table set
-// is reported with new errors.
+// is reported with new errors, each fault on its own as well as together, while a sound
+// extra table is not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/testing/file_text.h"
 
@@ -64,6 +68,15 @@
   return lines;
 }
 
+bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Declares the DSDT's power button again.
+constexpr char kSecondPowerButton[] = R"(Scope (\_SB) { Device (PWRB) { Name (_HID, EisaId ("PNP0C0C")) } })";
+
 class OsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +102,35 @@
                  report);
   }
 
+  // The default board's own tables, the baseline of its boots.
+  static fs::path Published() { return fs::path(std::getenv("FW_BUILD_DIR")) / "acpi"; }
+
+  // Puts the checksum in the table's header off by one.
+  static void SpoilChecksum(const fs::path& table) {
+    std::string bytes = sim::testing::FileText(table);
+    ASSERT_GT(bytes.size(), 9u) << table;
+    bytes[9] = static_cast<char>(bytes[9] + 1);
+    std::ofstream(table, std::ios::binary) << bytes;
+  }
+
+  // Compiles `body` into one more SSDT beside the tables of the boot.
+  void AddSsdt(const fs::path& out, const std::string& body) {
+    std::ofstream(dir_ / "extra.asl") << R"(DefinitionBlock ("", "SSDT", 2, "BRDSIM", "EXTRATBL", 1)
+{
+)" << body << "\n}\n";
+    std::string text;
+    ASSERT_EQ(0, Shell("iasl -p " + (out / "acpi" / "SSDT9").string() + " " + (dir_ / "extra.asl").string(), &text))
+        << text;
+    fs::rename(out / "acpi" / "SSDT9.aml", out / "acpi" / "SSDT9.dat");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(OsCheck, LinuxTakesTheDefaultBoardsTablesWhole) {
   const fs::path out = Boot("");
   std::string report;
-  ASSERT_EQ(0, Check(out, fs::path(std::getenv("FW_BUILD_DIR")) / "acpi", &report)) << report;
+  ASSERT_EQ(0, Check(out, Published(), &report)) << report;
   const Summary s = LastLine(report);
   EXPECT_EQ(0, s.fresh) << report;
   EXPECT_GE(s.used, 6) << report;
@@ -103,6 +138,8 @@
   EXPECT_NE(std::string::npos, report.find("\ninit: reached\n")) << report;
   EXPECT_NE(std::string::npos, report.find("DSDT.dat  DSDT  replaced the firmware's")) << report;
   EXPECT_NE(std::string::npos, report.find("FACS.dat  FACS  refused: Unknown signature")) << report;
+  EXPECT_NE(std::string::npos, report.find("HPET.dat  HPET  ")) << report;
+  EXPECT_EQ(std::string::npos, report.find("HPET.dat  HPET  refused")) << report;
   EXPECT_NE(std::string::npos, report.find("\nDMI: BRDSIM Client Board CB-1/CB-1, BIOS ")) << report;
   EXPECT_NE(std::string::npos, report.find("\nnamespace: interpreter enabled,")) << report;
   // The configuration window is a motherboard resource and the root bridge grants control.
@@ -124,33 +161,63 @@
 
 TEST_F(OsCheck, ABrokenTableAndADuplicateObjectAreNewErrors) {
   const fs::path out = Boot("");
-  // The HPET's checksum off by one, and an SSDT declaring the DSDT's power button again.
-  const fs::path hpet = out / "acpi" / "HPET.dat";
-  std::string bytes = sim::testing::FileText(hpet);
-  bytes[9] = static_cast<char>(bytes[9] + 1);
-  std::ofstream(hpet, std::ios::binary) << bytes;
-  std::ofstream(dir_ / "dup.asl") << R"(DefinitionBlock ("", "SSDT", 2, "BRDSIM", "DUPLICAT", 1)
-{
-    Scope (\_SB) { Device (PWRB) { Name (_HID, EisaId ("PNP0C0C")) } }
-})";
-  std::string text;
-  ASSERT_EQ(0, Shell("iasl -p " + (out / "acpi" / "SSDT9").string() + " " + (dir_ / "dup.asl").string(), &text))
-      << text;
-  fs::rename(out / "acpi" / "SSDT9.aml", out / "acpi" / "SSDT9.dat");
-
-  std::string report;
-  EXPECT_EQ(1, Check(out, fs::path(std::getenv("FW_BUILD_DIR")) / "acpi", &report)) << report;
+  ASSERT_NO_FATAL_FAILURE(SpoilChecksum(out / "acpi" / "HPET.dat"));
+  ASSERT_NO_FATAL_FAILURE(AddSsdt(out, kSecondPowerButton));
+
+  std::string report;
+  EXPECT_EQ(1, Check(out, Published(), &report)) << report;
   const Summary s = LastLine(report);
   EXPECT_GE(s.fresh, 2) << report;
   const std::vector<std::string> fresh = Section(report, "new against the baseline");
-  auto has = [&](const char* part) {
-    for (const std::string& l : fresh)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Bad table checksum [kernel/firmware/acpi/HPET.aml]")) << report;
-  EXPECT_TRUE(has("AE_ALREADY_EXISTS")) << report;
+  EXPECT_TRUE(AnyHas(fresh, "Bad table checksum [kernel/firmware/acpi/HPET.aml]")) << report;
+  EXPECT_TRUE(AnyHas(fresh, "AE_ALREADY_EXISTS")) << report;
   EXPECT_NE(std::string::npos, report.find("HPET.dat  HPET  refused: Bad table checksum")) << report;
+}
+
+TEST_F(OsCheck, AWrongChecksumAloneFailsTheCheck) {
+  const fs::path out = Boot("");
+  ASSERT_NO_FATAL_FAILURE(SpoilChecksum(out / "acpi" / "HPET.dat"));
+
+  std::string report;
+  EXPECT_EQ(1, Check(out, Published(), &report)) << report;
+  const Summary s = LastLine(report);
+  EXPECT_GE(s.fresh, 1) << report;
+  EXPECT_LE(s.fresh, s.errors) << report;
+  const std::vector<std::string> fresh = Section(report, "new against the baseline");
+  EXPECT_TRUE(AnyHas(fresh, "Bad table checksum [kernel/firmware/acpi/HPET.aml]")) << report;
+  EXPECT_FALSE(AnyHas(fresh, "AE_ALREADY_EXISTS")) << report;
+  EXPECT_NE(std::string::npos, report.find("HPET.dat  HPET  refused: Bad table checksum")) << report;
+  // The kernel skips the bad table only.
+  EXPECT_NE(std::string::npos, report.find("DSDT.dat  DSDT  replaced the firmware's")) << report;
+}
+
+TEST_F(OsCheck, ADuplicateObjectAloneFailsTheCheck) {
+  const fs::path out = Boot("");
+  ASSERT_NO_FATAL_FAILURE(AddSsdt(out, kSecondPowerButton));
+
+  std::string report;
+  EXPECT_EQ(1, Check(out, Published(), &report)) << report;
+  const Summary s = LastLine(report);
+  EXPECT_GE(s.fresh, 1) << report;
+  EXPECT_LE(s.fresh, s.errors) << report;
+  const std::vector<std::string> fresh = Section(report, "new against the baseline");
+  EXPECT_TRUE(AnyHas(fresh, "AE_ALREADY_EXISTS")) << report;
+  EXPECT_FALSE(AnyHas(fresh, "Bad table checksum")) << report;
+  // The table itself is well formed; its error comes from loading it.
+  EXPECT_EQ(std::string::npos, report.find("SSDT9.dat  SSDT  refused")) << report;
+  EXPECT_EQ(std::string::npos, report.find("HPET.dat  HPET  refused")) << report;
+}
+
+// The control of the duplicate: the same extra table with a name of its own.
+TEST_F(OsCheck, ASoundExtraTableCausesNoNewErrors) {
+  const fs::path out = Boot("");
+  ASSERT_NO_FATAL_FAILURE(AddSsdt(out, R"(Scope (\_SB) { Name (OSCK, One) })"));
+
+  std::string report;
+  EXPECT_EQ(0, Check(out, Published(), &report)) << report;
+  EXPECT_EQ(0, LastLine(report).fresh) << report;
+  EXPECT_EQ(std::string::npos, report.find("SSDT9.dat  SSDT  refused")) << report;
+  EXPECT_NE(std::string::npos, report.find("\ninit: reached\n")) << report;
 }
 
 // One real machine of the shared corpus, booted with its acpidump, against its own tables.
